TDM has a silence limit for servers that accept a connection and then stop answering, but the data module tests do not exercise it. If the limit stopped working, a program that relies on it would wait for as long as the server keeps the connection open, and the tests would still pass.

Please cover the limit for a server that goes silent during the greeting, and for one that goes silent before or partway through a calculation reply. Also confirm that a slow but steady reply is not cut off, and that a limit set on an open connection applies from the next connection.

SetSilenceLimit is documented in TDM's header as making a read fail when it waits longer than the given number of milliseconds without a byte. The default of 0 means no limit, and a new value takes effect at the next connection. The slots near the places I touch cover refused connections, hostile replies, the idle hook and the abort from another thread. Their names show nothing about a peer that stays connected and says nothing.

A silent peer is a separate failure, because the socket stays healthy. A closed socket or a malformed reply gives the client something to react to, whereas silence gives it nothing. Only the limit or an abort ends such a wait. If the limit were lost on its way to the socket wrapper, the symptom would be a program that hangs, and I want a test to fail first.

The first difficulty is producing real silence. FakePeer does not hold a connection open once its script returns: it drains for up to 300 ms and then deletes the socket. A script that simply ended would therefore make the client's read fail because of the close, and the test would pass without any limit. So the scripts need a bounded wait that the test can release, and I put it in staySilent. It sleeps in steps of 20 ms, at most 200 times, which is about 4 seconds.

The second difficulty is telling the limit apart from that eventual close, since both should end in ENetworkError. The elapsed time makes the distinction. With a limit of 300 ms, endedByLimit accepts anything from 150 ms up to, but not including, 2000 ms. The lower bound catches a call that fails at once for some other reason. The upper bound lies well below the 4 seconds of silence, so a read ended only by the peer closing is rejected.

I keep those bounds loose on purpose. The wait is cut into slices of 25 ms, so the exact moment of failure can differ a little from the limit, and a busy machine adds delay of its own. An assertion close to 300 ms would test the scheduler more than TDM.

For calls that must throw, failsAfter returns the milliseconds until ENetworkError, or -1 when the call returns normally. The value -1 fails endedByLimit as well, so one check covers both the error and its timing. I considered using abortDuring, but it starts a second thread and measures from the abort, and here nothing but the limit may end the call.

Connect needs its own test because it reports failure through its return value and ErrorCode. I use two rows: the server sends no opening line at all, or it sends the line, reads the greeting and then never replies. Both should return false with 201, which the header names ErrConnectFailed, and leave IsConnected false. That Connect turns the expired limit into 201 is an inference from that name, and it is probably the same path that any failed read during the greeting takes.

For an operation on an established connection I use CalculateOrder, because its reply mixes a 4-byte count with text lines. The rows stop at four points: before any byte, after two bytes of the count, after a full count of 1 with no line, and after the count followed by "eers" without a line end. This way the limit is checked while waiting for an integer and while waiting for a line, with and without a partial value already received.

Take the row that sends 00000001 and then nothing. With the limit working, the client takes the count, waits for one line and throws after roughly 300 ms, so endedByLimit is true. If the limit were ignored, the same call would wait until the peer gives up after about 4 seconds, and the test would fail on the time. At present no case in these places would notice the difference.

The opposite mistake matters just as much. A limit implemented as a cap on the whole read would cut off a server that is slow but alive. So one peer sends "druppels" and its line end, 10 bytes in total, one byte at a time with 60 ms before each. The reply takes at least 600 ms, twice the limit, while each gap stays far below 300 ms. GetNewsAndInfo must return the full text, and the test also checks that the read really lasted longer than the limit.

The rule about the next connection needs both halves in one test. On the first connection I call SetSilenceLimit after connecting, and the peer waits 600 ms before it answers "later", so an immediate effect would break that read. After a Disconnect and a Connect with the empty host, the second script stays silent, and the same command must now fail because of the limit. Checking only the first half would also pass if the value were thrown away.

In each test that keeps a peer silent I store the result, set release and only then verify. A failed QVERIFY returns from the test function, and the destructor of FakePeer joins the thread, so releasing first avoids waiting out the remaining seconds. release is declared before peer, so it outlives the thread that reads it.

After a failed calculation I call Disconnect without checking its result and then require IsConnected to be false, which matches the end of the hostile reply test just above. Whether an expired limit closes the socket by itself still has to be checked, so I do not state any expectation about it.

The new cases sit next to their relatives: the greeting ones after the refused port, the calculation ones after the hostile replies, and the two about timing after the idle hook. They add waiting time to the run, mostly a few hundred milliseconds each, which I accept because silence can only be tested by waiting. The existing checks stay as they are.

@@ -69,6 +69,38 @@
     return failed ? ended : -1;
 }
 
+// The silence limit the tests set, in milliseconds.
+constexpr int SilenceMs = 300;
+
+// Keeps a script's connection open without sending anything, until the test sets release or about
+// 4 s have passed. A script that just returned would let the peer close the socket, and that ends
+// a read without any limit.
+void staySilent(const std::atomic_bool &release)
+{
+    for (int i = 0; i < 200 && !release; ++i)
+        QThread::msleep(20);
+}
+
+// Whether a call that took this long was ended by SilenceMs: not at once, and well before
+// staySilent gives up.
+bool endedByLimit(qint64 ms)
+{
+    return ms >= SilenceMs / 2 && ms < 2000;
+}
+
+// Returns the milliseconds until the call failed with a network error; -1 when it returned.
+qint64 failsAfter(const std::function<void()> &call)
+{
+    QElapsedTimer t;
+    t.start();
+    try {
+        call();
+    } catch (const ENetworkError &) {
+        return t.elapsed();
+    }
+    return -1;
+}
+
 void connectTo(TDM &dm, const FakePeer &peer)
 {
     dm.SetPort(peer.port());
@@ -84,6 +116,8 @@
     void greetingIsOneLine();
     void secondConnectSendsNothing();
     void connectRefusedPort();
+    void connectToSilentServer_data();
+    void connectToSilentServer();
     void emptyHostKeepsHost();
     void hostAndPortFromStore();
     void statusTexts();
@@ -99,11 +133,15 @@
     void calculateOrder();
     void hostileReplies_data();
     void hostileReplies();
+    void silentReplies_data();
+    void silentReplies();
     void receiveDate();
     void orderReady_data();
     void orderReady();
     void shortCommands();
     void idleHookBetweenSlices();
+    void slowBytesOutlastLimit();
+    void limitStartsAtNextConnection();
     void abortFromOtherThread();
     void abortPendingWrite();
     void streamTooLong();
@@ -200,6 +238,40 @@
     QVERIFY(!dm.IsConnected());
 }
 
+// The server accepts the connection but stops talking, before its opening line or after the
+// client's greeting.
+void TstDataModule::connectToSilentServer_data()
+{
+    QTest::addColumn<bool>("welcome");
+    QTest::newRow("no opening line") << false;
+    QTest::newRow("no reply to the greeting") << true;
+}
+
+void TstDataModule::connectToSilentServer()
+{
+    QFETCH(bool, welcome);
+    std::atomic_bool release{false};
+    FakePeer peer([&](FakePeer::Conn &c) {
+        if (welcome) {
+            c.send("Welkom\r\n");
+            c.recv(Greeting.size());
+        }
+        staySilent(release);
+    });
+    TDM dm;
+    dm.SetSilenceLimit(SilenceMs);
+    dm.SetPort(peer.port());
+    QElapsedTimer t;
+    t.start();
+    const bool connected = dm.Connect(QStringLiteral("127.0.0.1"));
+    const qint64 took = t.elapsed();
+    release = true;
+    QVERIFY(!connected);
+    QCOMPARE(dm.ErrorCode(), 201);
+    QVERIFY(!dm.IsConnected());
+    QVERIFY2(endedByLimit(took), qPrintable(QString::number(took)));
+}
+
 void TstDataModule::emptyHostKeepsHost()
 {
     FakePeer peer([](FakePeer::Conn &c) { greet(c); });
@@ -479,6 +551,38 @@
     QVERIFY_THROWS_EXCEPTION(ENetworkError, dm.CalculateOrder(QStringLiteral("1234"), got));
     QVERIFY(t.elapsed() < 5000);
     // Its return value is not checked, only that no connection remains.
+    dm.Disconnect();
+    QVERIFY(!dm.IsConnected());
+}
+
+// Each reply stops somewhere while the connection stays open, so only the silence limit can end
+// the read.
+void TstDataModule::silentReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("half an int") << QByteArray::fromHex("0000");
+    QTest::newRow("count without line") << QByteArray::fromHex("00000001");
+    QTest::newRow("half a line") << (QByteArray::fromHex("00000001") + "eers");
+}
+
+void TstDataModule::silentReplies()
+{
+    QFETCH(QByteArray, reply);
+    std::atomic_bool release{false};
+    FakePeer peer([&](FakePeer::Conn &c) {
+        greet(c);
+        c.recv(16 + 6);
+        c.send(reply);
+        staySilent(release);
+    });
+    TDM dm;
+    dm.SetSilenceLimit(SilenceMs);
+    connectTo(dm, peer);
+    QStringList got;
+    const qint64 ended = failsAfter([&] { dm.CalculateOrder(QStringLiteral("1234"), got); });
+    release = true;
+    QVERIFY2(endedByLimit(ended), qPrintable(QString::number(ended)));
     dm.Disconnect();
     QVERIFY(!dm.IsConnected());
 }
@@ -595,6 +699,54 @@
     // The hook ran while the read was waiting for the late reply.
     QVERIFY(calls > beforeRead);
     QVERIFY(dm.Disconnect());
+}
+
+void TstDataModule::slowBytesOutlastLimit()
+{
+    FakePeer peer([](FakePeer::Conn &c) {
+        greet(c);
+        c.recv(13);
+        // 10 bytes, 60 ms before each: every gap is far below the limit, the whole line twice it.
+        for (char b : QByteArray("druppels\r\n")) {
+            QThread::msleep(60);
+            c.send(QByteArray(1, b));
+        }
+    });
+    TDM dm;
+    dm.SetSilenceLimit(SilenceMs);
+    connectTo(dm, peer);
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(dm.GetNewsAndInfo(), QStringLiteral("druppels"));
+    QVERIFY(t.elapsed() > SilenceMs);
+    QVERIFY(dm.Disconnect());
+}
+
+void TstDataModule::limitStartsAtNextConnection()
+{
+    std::atomic_bool release{false};
+    FakePeer peer(std::vector<FakePeer::Script>{
+        [](FakePeer::Conn &c) {
+            greet(c);
+            c.recv(13);
+            QThread::msleep(2 * SilenceMs);
+            c.send("later\r\n");
+        },
+        [&](FakePeer::Conn &c) {
+            greet(c);
+            c.recv(13);
+            staySilent(release);
+        }});
+    TDM dm;
+    connectTo(dm, peer);
+    // Set on an open connection: that one still waits without a limit.
+    dm.SetSilenceLimit(SilenceMs);
+    QCOMPARE(dm.GetNewsAndInfo(), QStringLiteral("later"));
+    QVERIFY(dm.Disconnect());
+    QVERIFY(dm.Connect(QString()));
+    const qint64 ended = failsAfter([&] { dm.GetNewsAndInfo(); });
+    release = true;
+    QVERIFY2(endedByLimit(ended), qPrintable(QString::number(ended)));
 }
 
 void TstDataModule::abortFromOtherThread()
